The thumbnail benchmarks judge slices mostly by the longest one, which a single pause of the machine can set, so a run cannot tell slow drawing from a stall. Typical and near-worst slice times are wanted beside the longest, in the same form for the machine-only benchmark. Some figures also mislead: the time to the visible thumbnails comes from the first iteration only, the per-thumbnail milliseconds are really seconds, and the edit benchmark times neither its repair nor its slices. Scrolling while thumbnails are still being drawn should be measured too. Existing counter names must stay.

The purpose of these benchmarks is to show how long thumbnail drawing holds the event loop, against a goal of 16 ms. `SliceTimes` keeps four running sums: a count, the longest time, how many exceeded 16.0 and the total. Once a slice has been added its own time is gone, so nothing about the distribution can be reported afterwards, only the maximum, the count over the goal and the mean.

That is a weak basis for a verdict. Take twenty slices, nineteen of 8 ms and one of 30 ms because the scheduler ran something else. The present counters give a longest slice of 30, one slice over the goal and a mean of 9.1. If the drawing itself produced that 30 ms band, the figures would be identical. The machine-only benchmark exists to help with this, but it reports only the longest time and the count over 16 ms, which are the two figures most exposed to chance.

I therefore keep each time in a vector and derive the figures when the benchmark reports. For the same twenty slices the median is the tenth value, 8 ms, and the 95th percentile is the nineteenth, also 8 ms, while the longest stays at 30. If the drawing were generally slow, the median and the 95th percentile would rise with it. The longest, the count over the goal and the mean follow from the same vector with the same values as before.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of slices does not exceed. Interpolating would invent a time no slice took, and for the crowded page, which runs five iterations, the sample may be small. The rank is computed in integers, so 20 slices at 95 percent give (1900 + 99) / 100, which is 19. An empty set answers 0 for the longest, the mean and the percentiles, so a benchmark that happens to draw nothing reports zeros instead of reading past the end.

An alternative would be a fixed histogram, which bounds memory. I do not think it pays here. A double per slice is small even when the library picks the iteration count itself, as it does for the edit benchmark. The time is taken before it is stored, so a vector that grows never lengthens the slice being measured. The growth does fall inside the iteration's total time, but next to milliseconds of drawing it is negligible.

The time to the visible thumbnails has a plain defect. `visible` is declared outside the iteration loop and is set only while it equals 0.0, so the second and third iterations never touch it. With screenfuls complete after 70, 95 and 80 ms, the present code reports 70, although the `reload` figure beside it is the worst of all iterations. I note before each slice whether the screenful is still incomplete, and take the maximum when that slice completes it. The same three iterations then report 95, and both figures follow the same rule.

The `per_thumbnail_ms` counter is a unit error. It is an inverted rate, and the library's rates are per second, so its value is seconds per thumbnail. Three iterations over 200 pages that take 6 seconds in all yield 0.01 under a name that promises milliseconds. The times are already measured one by one, so the mean of them is the honest figure: 10 in that example. Rates are also divided by CPU time by default, whereas the neighbouring `longest_ms` is clock time, so the mean makes the two comparable. Anyone who compares stored results has to expect this counter to grow about a thousandfold, because the old value did not match its name.

The benchmark of single thumbnails can use `SliceTimes` as it is, since its longest and over counts are the same sums written out again. That removes the second copy of the 16.0 comparison and gives it a median and a 95th percentile too. I name the limit `kGoalMs` and do not take it from `kDrawingSliceBudget`, although both are 16 today. The budget is a setting of the cache and the goal is what the user should feel, so raising the budget must not quietly relax the goal.

The edit benchmark times only the whole iteration. The repair runs inside `notifyDocumentCommandDone`, because the cache observes the document and mends its thumbnails when a command is done. That call holds the event loop just as a slice does, so I time it separately and keep the worst. The slices after it go through `drawSlice`, which uses the same budget as the loop there now, so the drawing itself does not change.

The same benchmark overwrites `redrawn` in each iteration, so `thumbnails_redrawn` describes the last edit only. If an earlier iteration redrew three thumbnails and the last one redrew one, it reports 1 and the goal of one thumbnail per edit looks met. With the maximum it reports 3. When each edit redraws one thumbnail, the value is 1 either way.

What remains unmeasured is the case a user notices most, which is scrolling before the book is finished. The benchmark of the whole book sets the visible range once, before the reload. The new one reloads, then moves the range to five screenfuls in turn and measures how long each takes to complete. The screenfuls start at 100, 40, 160, 70 and 130. With twelve rows each they do not overlap, and the gaps leave room for the few other thumbnails that the last slice of a screenful may complete. All of them lie within the 200 pages.

The cache does not say directly whether a given row is finished, so I count completed thumbnails, as the existing benchmark does. One detail needs care at a jump: a thumbnail outside the new range may be partly drawn, and it is probably finished before the new rows start. When `spreadInProgress` has a value I therefore wait for thirteen completions instead of twelve. If the cache behaves otherwise, the result is slightly too long, never too short. The loop also stops when nothing is pending, so it cannot spin forever. The cache then goes out of scope with thumbnails still waiting, which is what happens when a view is closed early.

The machine-only benchmark now calls the same `report` as the others. It keeps its two counters with the same meaning and gains the mean, the median, the 95th percentile and the number of slices, here 150 per iteration. That last figure is useful because its comment promises about as many slices as the book needs, and the two numbers can now be compared side by side.

There is no pass or fail in this program, so what has to be checked is the consistency of the output. The median must not exceed the 95th percentile, which must not exceed the longest. The mean of the single thumbnails must lie below their longest, and `thumbnails_redrawn` should be 1. In the machine-only run the median should sit very close to the planned slice length, which is 8 ms with a budget of 16 ms and four eighths to fill.

@@ -1,8 +1,10 @@
 // Spread thumbnails of the 200-page benchmark book (laid out, 1,000 graphics), drawn as the
 // page thumbnails view draws them: in slices between events, band by band, the visible ones
 // first. Goals: all of them in under 2 s, no slice (nor the reload that starts them) holding
-// the event loop for more than 16 ms; one edit redraws one thumbnail. The last benchmark shows
-// what the machine alone does to slices of the same length, to read the slice figures by.
+// the event loop for more than 16 ms; one edit redraws one thumbnail. Slices are reported by
+// their median and 95th percentile beside the longest, which one pause of the machine can set:
+// the last benchmark shows what the machine alone does to slices of the same length, to read
+// the slice figures by.
 #include "bench_engine.h"
 
 #include "book/pw_book.h"
@@ -23,8 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Q7_NS;
 
@@ -34,6 +39,9 @@
 constexpr int kGraphics = 1000;
 // About one screenful of thumbnails at the default zoom.
 constexpr std::size_t kVisible = 12;
+// The longest anything may hold the event loop, in milliseconds: the goal, whatever budget the
+// cache gives its slices.
+constexpr double kGoalMs = 16.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,20 +50,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// Slices of drawing as the event loop meets them: how many, the longest, how many over the
-/// 16 ms goal and their time in all, in milliseconds.
+/// Slices of drawing as the event loop meets them: the time of each, in milliseconds, from
+/// which the figures are taken once the drawing is over. Without slices every figure is 0.
 struct SliceTimes {
-    double count = 0.0;
-    double longest = 0.0;
-    double over = 0.0;
-    double total = 0.0;
-
-    void add(double ms)
-    {
-        count += 1.0;
-        longest = std::max(longest, ms);
-        over += ms > 16.0 ? 1.0 : 0.0;
-        total += ms;
+    std::vector<double> times;
+
+    void add(double ms) { times.push_back(ms); }
+
+    double count() const { return static_cast<double>(times.size()); }
+
+    double longest() const
+    {
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+
+    /// How many took longer than the goal.
+    double over() const
+    {
+        return static_cast<double>(
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; }));
+    }
+
+    double mean() const
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) / std::max(count(), 1.0);
+    }
+
+    /// The shortest of the times that at least `percent` of the slices (1 to 100) do not
+    /// exceed: always the time of a real slice, never one between two.
+    double percentile(std::size_t percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
     }
 
     /// One slice of the cache's drawing, timed; how many thumbnails it completed.
@@ -69,9 +99,12 @@
 
     void report(benchmark::State& state) const
     {
-        state.counters["longest_slice_ms"] = longest;
-        state.counters["slices"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
-        state.counters["slices_over_16ms"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+        state.counters["longest_slice_ms"] = longest();
+        state.counters["mean_slice_ms"] = mean();
+        state.counters["median_slice_ms"] = percentile(50);
+        state.counters["p95_slice_ms"] = percentile(95);
+        state.counters["slices"] = benchmark::Counter(count(), benchmark::Counter::kAvgIterations);
+        state.counters["slices_over_16ms"] = benchmark::Counter(over(), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -118,19 +151,50 @@
         reload = std::max(reload, millisecondsSince(start));
         std::size_t drawn = 0;
         while (cache.hasPendingImages()) {
+            const bool visibleWaiting = drawn < kVisible;
             drawn += slices.drawSlice(cache);
-            if (visible == 0.0 && drawn >= kVisible)
-                visible = millisecondsSince(start);
+            if (visibleWaiting && drawn >= kVisible)
+                visible = std::max(visible, millisecondsSince(start));
         }
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["reload_ms"] = reload;
     state.counters["visible_first_ms"] = visible;
     slices.report(state);
-    state.counters["mean_slice_ms"] = benchmark::Counter(slices.total / std::max(slices.count, 1.0));
     state.counters["text_laid_out"] = fixture.laidOut;
 }
 BENCHMARK(BM_AllThumbnailsOfTheBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Scrolling through a book whose thumbnails are still being drawn: as soon as one screenful is
+/// complete the view jumps to another that is not drawn yet. The longest wait for a screenful,
+/// and the slices meanwhile; the rest of the book stays undrawn.
+void BM_ScrollingWhileThumbnailsAreDrawn(benchmark::State& state)
+{
+    // The first row of each screenful, with room between them for the few thumbnails that the
+    // last slice of a screenful may draw beyond it.
+    constexpr std::array<std::size_t, 5> kFirstRows = {100, 40, 160, 70, 130};
+    Fixture& fixture = Fixture::instance();
+    double longestWait = 0.0;
+    SliceTimes slices;
+    for (auto _ : state) {
+        QCDocumentImageCache cache(*fixture.book, 0.2F, true);
+        cache.reload();
+        for (const std::size_t first : kFirstRows) {
+            // A thumbnail partly drawn at the jump may be completed before those of the new
+            // rows: it does not count as one of them.
+            const std::size_t wanted = kVisible + (cache.spreadInProgress().has_value() ? 1U : 0U);
+            const Clock::time_point jump = Clock::now();
+            cache.setVisibleRange(first, first + kVisible - 1);
+            std::size_t drawn = 0;
+            while (drawn < wanted && cache.hasPendingImages())
+                drawn += slices.drawSlice(cache);
+            longestWait = std::max(longestWait, millisecondsSince(jump));
+        }
+    }
+    state.counters["longest_screenful_ms"] = longestWait;
+    slices.report(state);
+}
+BENCHMARK(BM_ScrollingWhileThumbnailsAreDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// Each spread drawn once, directly: the cost of one thumbnail, the longest and how many
 /// take more than a slice's budget on their own.
@@ -138,22 +202,19 @@
 {
     Fixture& fixture = Fixture::instance();
     QCDocumentImageCache cache(*fixture.book, 0.2F, false);
-    double longest = 0.0;
-    double over = 0.0;
+    SliceTimes thumbnails;
     for (auto _ : state) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(kPages); ++i) {
             const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(cache.drawSpreadImage(cache.actualCachedImageSize(), i));
-            const double ms = millisecondsSince(start);
-            longest = std::max(longest, ms);
-            over += ms > 16.0 ? 1.0 : 0.0;
-        }
-    }
-    state.counters["longest_ms"] = longest;
-    state.counters["over_16ms"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
-    state.counters["per_thumbnail_ms"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert) ;
+            thumbnails.add(millisecondsSince(start));
+        }
+    }
+    state.counters["longest_ms"] = thumbnails.longest();
+    state.counters["median_ms"] = thumbnails.percentile(50);
+    state.counters["p95_ms"] = thumbnails.percentile(95);
+    state.counters["over_16ms"] = benchmark::Counter(thumbnails.over(), benchmark::Counter::kAvgIterations);
+    state.counters["per_thumbnail_ms"] = thumbnails.mean();
 }
 BENCHMARK(BM_EachThumbnailAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,17 +226,24 @@
     cache.reload();
     while (cache.hasPendingImages())
         cache.drawPendingImages(std::chrono::hours(1));
+    // The most that any one edit took, so that no iteration hides another's.
     std::size_t redrawn = 0;
+    double repair = 0.0;
+    SliceTimes slices;
     for (auto _ : state) {
         const std::size_t before = cache.spreadsDrawn();
         fixture.book->getLastChange().addEditedBodySpread(57);
+        const Clock::time_point start = Clock::now();
         fixture.book->notifyDocumentCommandDone();
+        repair = std::max(repair, millisecondsSince(start));
         fixture.book->getLastChange().clear();
         while (cache.hasPendingImages())
-            cache.drawPendingImages(QCDocumentImageCache::kDrawingSliceBudget);
-        redrawn = cache.spreadsDrawn() - before;
+            slices.drawSlice(cache);
+        redrawn = std::max(redrawn, cache.spreadsDrawn() - before);
     }
     state.counters["thumbnails_redrawn"] = static_cast<double>(redrawn);
+    state.counters["repair_ms"] = repair;
+    slices.report(state);
 }
 BENCHMARK(BM_OneEditRedrawsOneThumbnail)->Unit(benchmark::kMillisecond);
 
@@ -225,7 +293,7 @@
 
 /// About as many slices as the book's thumbnails take, each only waiting on the clock for as
 /// long as bands are planned to fill a slice: a slice over 16 ms here is time the machine
-/// took from the program, not drawing.
+/// took from the program, not drawing. Reported as the drawing's slices are, figure by figure.
 void BM_MachineStallsOnEqualSlices(benchmark::State& state)
 {
     constexpr int kSlices = 150;
@@ -239,8 +307,7 @@
             slices.add(millisecondsSince(start));
         }
     }
-    state.counters["longest_slice_ms"] = slices.longest;
-    state.counters["slices_over_16ms"] = benchmark::Counter(slices.over, benchmark::Counter::kAvgIterations);
+    slices.report(state);
 }
 BENCHMARK(BM_MachineStallsOnEqualSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
